The token renewal test reads only over a channel without security, where a new token brings no new keys. On a secured channel each renewal must also switch the signing and encryption keys, and no test stays connected long enough to reach that point. A long-lived secured session could therefore break at its first renewal unnoticed. Please cover renewal for each of the three secured policies in sign-and-encrypt mode, with the same demands as today: every read succeeds and at least two renewals happen. The existing secured tests must keep their checks and names.

The renewal test starts a server that caps token lifetimes at 2500 ms, asks for the same lifetime and reads one value every 250 ms for 7 seconds. It then expects Renewals() to be at least 2. Its settings come from NoneSettings, so the channel runs under policy None. The mechanics of renewal are covered there, but no cryptography is.

That matters because renewal does more on a secured channel. SetToken in ChannelCrypto derives the symmetric keys of a token from the client and server nonces, and it keeps the previous token's keys usable for opening chunks until a newer token is set. Under None the nonce is empty and chunks pass through unchanged. A wrong nonce, a token id paired with the wrong keys or a key switch made too early would all go unnoticed in the present test.

The secured test does not close the gap. It connects, reads one string, closes, and then signs in twice with a user name. It leaves requestedLifetimeMs at its default of 3'600'000, which is an hour. SecureChannel renews once 75% of the lifetime has passed, so this test finishes long before any renewal and only ever uses the keys of the first token.

The timing shows what the new cases reach. With a lifetime of 2500 ms, 75% is 1875 ms. With reads at roughly 0, 250, 500 ms and so on, the read near 2000 ms renews first, the one near 4000 ms renews again, and the one near 6000 ms probably makes a third renewal. Under the present lines this sequence happens only with kPolicyNone. With the new lines it also happens with kPolicyBasic256Sha256, kPolicyAes256Sha256RsaPss and kPolicyAes128Sha256RsaOaep, so the reads after 2000 ms have to be sealed and opened with derived keys that replaced the first ones.

The demands on both kinds of channel should be identical, so I move the reading loop into a function, ReadThroughRenewals, that takes a connected client. It keeps the 7 seconds, the 250 ms pause, the expected text "3.25" and the lower bound of two renewals. The None test calls it in place of its own loop and loses no check. A second copy of the loop would be shorter to write now, but the two copies could drift apart.

A secured client needs a good deal of preparation, and all of it sits inside the body of the secured test. That body makes a temporary folder, sets a protect scope for testing, creates a self-signed certificate, fetches the endpoints, finds the right one and fills in a dozen settings. The renewal cases need every one of those steps. I therefore split the preparation into a small class for the certificate and a function for the settings, and let the existing test use both.

The certificate class, ClientPki, follows the pattern of OpcuaPeer: the constructor does the work and a public error string says why it failed. Its destructor resets the protect scope and removes the folder. Today the scope is reset on every way out, but remove_all is the last statement of the test, so a failed ASSERT returns early and leaves the folder behind. Tying both to one destructor fixes that as a side effect. I use the remove_all overload that takes an error_code, because a destructor must not throw.

SecuredSettings mirrors NoneSettings. It records a failure with EXPECT and returns incomplete settings, since a function that returns a value cannot use ASSERT. It sets the policy and mode before it looks at the fetched endpoints, so settings that come back incomplete still ask for a secured channel and cannot quietly connect without security. An empty user picks the anonymous token, and any other user picks the first user name token, which matches what the secured test does by hand for each sign-in.

In the secured test the endpoint list is now fetched once for the anonymous sign-in and again for the user "viewer". That costs one more short exchange, and NoneSettings already works this way. The probe of ChannelCrypto::Make, the accepted and the refused password, and the check with our own certificate in place of the server's all remain. The application URI and name become neutral test values. The URI only has to agree between the certificate and the settings, so both take it from the constant kClientUri.

The renewal cases need their own server, because the shared one does not start with a capped lifetime. Asking the shared server for 2500 ms might work, but whether it grants so short a lifetime is its own decision. OpcuaPeer(2500) with requestedLifetimeMs set to 2500 is the combination that the None test already relies on. Each peer makes a new certificate at start, and SecuredSettings takes the certificate from the endpoint that this peer describes, so nothing carries over from the shared server.

I considered running all six combinations of policy and mode. Each case takes about 7 seconds plus a server start, so six of them would add more than 40 seconds. SignAndEncrypt signs as well as encrypts, so it uses both kinds of derived key, and the three policies in that mode give the best coverage for the time. Sign alone stays covered by the existing secured test for its first token, and the comment on the new suite says why it picks only the one mode.

The naming function for the parameters is a lambda inside the existing instantiation. The new instantiation needs the same names, so I turn the lambda into SecurityName with an unchanged body. The existing tests keep names such as those ending in "_Sign" and "_SignAndEncrypt", which matters to anyone who filters by them. The comment that says the secured tests use the shared server would become too broad, so I narrow it to the suite it introduces.

The new test should pin down three things. The secured connect must succeed, and on failure the error text must be shown, because a bare ASSERT_FALSE on the result would not say why. Every read across the renewals must return the right value, which means that the new keys work in both directions. The renewal count must reach two, because the second renewal is the first that replaces keys which themselves came from a renewal.

The file already uses std::filesystem, std::string, std::string_view and std::vector without including their headers itself. The new code leans on them more, and adds std::error_code and std::nullopt in a destructor, so I include the headers directly. Everything else comes from functions that the tests already call, and the client itself needs no change for this. Whether all three policies renew cleanly against this server still has to be confirmed by running the suite, though the declared contract of SetToken says that they should.

@@ -5,8 +5,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "protocols/opcua/client.h"
 #include "protocols/opcua/status.h"
@@ -95,6 +101,22 @@
   s.user = user;
   s.password = password;
   return s;
+}
+
+// Reads one value every 250 ms for about 7 s over a connected client whose token lives 2.5 s. Every
+// read must succeed, and the token must be renewed at least twice meanwhile.
+void ReadThroughRenewals(Client& c) {
+  auto until = std::chrono::steady_clock::now() + 7s;
+  int reads = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    auto v = c.Read(Context::Background().WithTimeout(5s), {Id("ns=1;s=Scalar.Double")});
+    ASSERT_TRUE(v.ok()) << "read " << reads << " after " << c.Renewals() << " renewals: " << v.error().text();
+    ASSERT_EQ(v->size(), 1u);
+    EXPECT_EQ(VariantText((*v)[0].value), "3.25");
+    reads++;
+    std::this_thread::sleep_for(250ms);
+  }
+  EXPECT_GE(c.Renewals(), 2);
 }
 
 class OpcuaClient : public ::testing::Test {
@@ -427,16 +449,7 @@
   s.requestedLifetimeMs = 2500;
   Client c(s);
   ASSERT_FALSE(c.Connect(Context::Background().WithTimeout(20s)));
-  auto until = std::chrono::steady_clock::now() + 7s;
-  int reads = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    auto v = c.Read(Context::Background().WithTimeout(5s), {Id("ns=1;s=Scalar.Double")});
-    ASSERT_TRUE(v.ok()) << "read " << reads << ": " << v.error().text();
-    EXPECT_EQ(VariantText((*v)[0].value), "3.25");
-    reads++;
-    std::this_thread::sleep_for(250ms);
-  }
-  EXPECT_GE(c.Renewals(), 2);
+  ReadThroughRenewals(c);
 }
 
 // The secured policies in both modes.
@@ -445,43 +458,90 @@
   SecurityMode mode;
 };
 
-// The secured tests use the suite's shared server, once per policy and mode.
+// The test name is the policy URI with kPolicyPrefix cut off, followed by _Sign or
+// _SignAndEncrypt.
+std::string SecurityName(const ::testing::TestParamInfo<Security>& info) {
+  std::string name(info.param.policy.substr(kPolicyPrefix.size()));
+  name += info.param.mode == SecurityMode::kSign ? "_Sign" : "_SignAndEncrypt";
+  return name;
+}
+
+// A secured endpoint wants the same application URI in the certificate and in the settings.
+constexpr std::string_view kClientUri = "urn:test:opcua-client";
+
+// The client's certificate and key in a folder of their own, which goes away with this object.
+// `error` says why they could not be made.
+class ClientPki {
+ public:
+  ClientPki() : dir_(testsupport::MakeTempDir("opcua-client-pki")) {
+    // The key is protected with a test key of its own, never the account's.
+    SetProtectScopeForTesting(ProtectScope{dir_ + "/protect", 1000, "0123456789abcdef0123456789abcdef"});
+    auto creds = MakeSelfSignedCredentials(dir_, kClientUri);
+    if (creds.ok()) {
+      credentials = *creds;
+    } else {
+      error = "no client certificate: " + creds.error().text();
+    }
+  }
+  // Runs on every way out of a test, including a failed ASSERT returning early.
+  ~ClientPki() {
+    SetProtectScopeForTesting(std::nullopt);
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  ClientPki(const ClientPki&) = delete;
+  ClientPki& operator=(const ClientPki&) = delete;
+
+  Credentials credentials;
+  std::string error;
+
+ private:
+  std::string dir_;
+};
+
+// Settings for the endpoint of the given policy and mode, anonymous or with a user name; the caller
+// sets the password.
+ClientSettings SecuredSettings(const OpcuaPeer& peer, const Security& sec, const Credentials& creds,
+                               const std::string& user = "") {
+  auto eps = GetEndpoints(Context::Background().WithTimeout(20s), peer.endpoint());
+  EXPECT_TRUE(eps.ok()) << eps.error().text();
+  ClientSettings s;
+  s.endpointUrl = peer.endpoint();
+  s.applicationUri = std::string(kClientUri);
+  s.applicationName = "OPC UA test client";
+  s.credentials = creds;
+  // Set before the endpoints are looked at, so incomplete settings never ask for an open channel.
+  s.securityPolicyUri = std::string(sec.policy);
+  s.securityMode = sec.mode;
+  s.user = user;
+  if (!eps.ok()) return s;
+  s.endpoints = *eps;
+  const EndpointDescription* ep = Find(*eps, sec.policy, sec.mode);
+  EXPECT_NE(ep, nullptr) << sec.policy;
+  if (!ep) return s;
+  s.serverCertificate = ep->serverCertificate;
+  const UserTokenPolicy* t = Token(*ep, user.empty() ? UserTokenType::kAnonymous : UserTokenType::kUserName);
+  EXPECT_NE(t, nullptr) << sec.policy;
+  if (t) {
+    s.tokenPolicyId = t->policyId;
+    s.tokenSecurityPolicyUri = t->securityPolicyUri;
+  }
+  return s;
+}
+
+// These tests use the suite's shared server, once per policy and mode.
 class OpcuaSecured : public OpcuaClient, public ::testing::WithParamInterface<Security> {};
 
 TEST_P(OpcuaSecured, ReadsAndSignsInOverASecuredChannel) {
   const Security sec = GetParam();
-  std::string dir = testsupport::MakeTempDir("opcua-client-pki");
-  // The key is protected with a test key of its own, never the account's.
-  SetProtectScopeForTesting(ProtectScope{dir + "/protect", 1000, "0123456789abcdef0123456789abcdef"});
-  struct ScopeReset {
-    // The destructor clears the test scope on every way out of the test, including a failed ASSERT
-    // returning early.
-    ~ScopeReset() { SetProtectScopeForTesting(std::nullopt); }
-  } scopeReset;
-  auto creds = MakeSelfSignedCredentials(dir, "urn:tallywick:test-client");
-  ASSERT_TRUE(creds.ok()) << creds.error().text();
+  ClientPki pki;
+  ASSERT_TRUE(pki.error.empty()) << pki.error;
   // Building the channel crypto first shows that this policy and mode work with these credentials
   // and the server's certificate, before any connection is tried.
-  auto probe = ChannelCrypto::Make(sec.policy, sec.mode, *creds, peer_->certificate());
+  auto probe = ChannelCrypto::Make(sec.policy, sec.mode, pki.credentials, peer_->certificate());
   ASSERT_TRUE(probe.ok()) << probe.error().text();
-  auto eps = GetEndpoints(Context::Background().WithTimeout(20s), peer_->endpoint());
-  ASSERT_TRUE(eps.ok()) << eps.error().text();
-  const EndpointDescription* ep = Find(*eps, sec.policy, sec.mode);
-  ASSERT_NE(ep, nullptr);
-  ClientSettings s;
-  s.endpointUrl = peer_->endpoint();
-  s.endpoints = *eps;
-  s.applicationUri = "urn:tallywick:test-client";
-  s.applicationName = "Tallywick test client";
-  s.credentials = *creds;
-  s.securityPolicyUri = std::string(sec.policy);
-  s.securityMode = sec.mode;
-  s.serverCertificate = ep->serverCertificate;
   // The first sign-in is anonymous over the secured channel.
-  const UserTokenPolicy* anon = Token(*ep, UserTokenType::kAnonymous);
-  ASSERT_NE(anon, nullptr);
-  s.tokenPolicyId = anon->policyId;
-  s.tokenSecurityPolicyUri = anon->securityPolicyUri;
+  ClientSettings s = SecuredSettings(*peer_, sec, pki.credentials);
   {
     Client c(s);
     ASSERT_FALSE(c.Connect(Context::Background().WithTimeout(20s)));
@@ -492,11 +552,7 @@
     EXPECT_FALSE(c.Close(Context::Background().WithTimeout(10s)));
   }
   // A user name, its password encrypted for the token policy.
-  const UserTokenPolicy* user = Token(*ep, UserTokenType::kUserName);
-  ASSERT_NE(user, nullptr);
-  s.tokenPolicyId = user->policyId;
-  s.tokenSecurityPolicyUri = user->securityPolicyUri;
-  s.user = "viewer";
+  s = SecuredSettings(*peer_, sec, pki.credentials, "viewer");
   // viewer with secret-2 must sign in and close; the wrong password must give BadUserAccessDenied.
   for (const char* password : {"secret-2", "wrong"}) {
     s.password = password;
@@ -510,10 +566,26 @@
     }
   }
   // A server whose certificate is not the one we were given fails the checks.
-  s.serverCertificate = creds->certificate;
+  s.serverCertificate = pki.credentials.certificate;
   Client wrong(s);
   EXPECT_TRUE(wrong.Connect(Context::Background().WithTimeout(20s)));
-  std::filesystem::remove_all(dir);
+}
+
+// Renewal over a secured channel, where every new token brings new keys. Each case starts its own
+// server, since the short token lifetime is a server option.
+class OpcuaSecuredRenewal : public ::testing::TestWithParam<Security> {};
+
+TEST_P(OpcuaSecuredRenewal, KeepsReadingWithTheKeysOfEachNewToken) {
+  OpcuaPeer peer(2500);
+  ASSERT_TRUE(peer.error.empty()) << peer.error;
+  ClientPki pki;
+  ASSERT_TRUE(pki.error.empty()) << pki.error;
+  ClientSettings s = SecuredSettings(peer, GetParam(), pki.credentials);
+  s.requestedLifetimeMs = 2500;
+  Client c(s);
+  Error e = c.Connect(Context::Background().WithTimeout(20s));
+  ASSERT_FALSE(e) << e.text();
+  ReadThroughRenewals(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -524,13 +596,16 @@
                       Security{kPolicyAes256Sha256RsaPss, SecurityMode::kSignAndEncrypt},
                       Security{kPolicyAes128Sha256RsaOaep, SecurityMode::kSign},
                       Security{kPolicyAes128Sha256RsaOaep, SecurityMode::kSignAndEncrypt}),
-    [](const ::testing::TestParamInfo<Security>& info) {
-      // The test name is the policy URI with kPolicyPrefix cut off, followed by _Sign or
-      // _SignAndEncrypt.
-      std::string name(info.param.policy.substr(kPolicyPrefix.size()));
-      name += info.param.mode == SecurityMode::kSign ? "_Sign" : "_SignAndEncrypt";
-      return name;
-    });
+    SecurityName);
+
+// Each case reads for about 7 s, so only the mode that uses both the signing and the encryption
+// keys is run.
+INSTANTIATE_TEST_SUITE_P(
+    Policy, OpcuaSecuredRenewal,
+    ::testing::Values(Security{kPolicyBasic256Sha256, SecurityMode::kSignAndEncrypt},
+                      Security{kPolicyAes256Sha256RsaPss, SecurityMode::kSignAndEncrypt},
+                      Security{kPolicyAes128Sha256RsaOaep, SecurityMode::kSignAndEncrypt}),
+    SecurityName);
 
 }  // namespace
 }  // namespace tallywick::opcua
